When a click or type command names a target that cannot be found, the control runner reports only that there is no such control or object, "or more than one reads that". The script's author cannot tell which of the two happened, nor what to write instead.

The same single error line should go on to help. If the label text of several shown controls matches, give their paths. If a path breaks off partway, give the children of the last object that exists. Otherwise give the controls now shown, or say there are none. Keep long lists short, and keep the present wording at the start.

PressOn asks the injector for the target with FindByPathOrText, and when the result is null it reports one fixed sentence: no shown control or object with that name, "or more than one reads that". The parenthesis is there because the null pointer means two opposite things. Either nothing matches, or too much does, and the runner passes that doubt on to whoever wrote the script.

The two cases need opposite corrections. If nothing matches, the author has a misspelling or is on the wrong screen. If several controls match, the text is right and only a path will tell them apart. The author is probably driving the game from another process through standard input, so the error line is the main thing they have to go on. At the moment of refusal the runner has the whole scene at hand, so this is the place to say more.

The injector's interface already offers what I need. ShownControls gives the buttons, toggles and fields in scene order, TextOf gives a control's label, PathOf gives a name the script can use, and Find resolves a path even when the object is inactive. I can build the explanation in this file from those calls, and neither the lookup nor the header has to change.

I considered having the lookup itself return the reason for its failure, which would be the most exact answer. That means a new result type in the injector, and other code stands on that class too. Working out the reason afterwards costs a second pass over the controls, but only on a refusal. The successful route through PressOn stays exactly as it is.

I check for ambiguity first. I collect the paths of shown controls whose label equals the target, whole or by its first line and ignoring letter case, because that is how the injector's interface describes its own comparison. If at least two match, the detail is "these read it:" followed by their paths. A single match is not treated as ambiguity, since the lookup has just failed and one reader would not explain that by itself.

Take the target START with two shown buttons, Canvas/Go and Canvas/Menu/Go, both labelled "Start". Today the line is: no shown control or object "START" (or more than one reads that). With the change the same line continues with: ; these read it: Canvas/Go, Canvas/Menu/Go. The author can copy either path into the script.

Next come broken paths. For a target containing a slash I cut off the last part, try Find on what remains, and repeat until some ancestor exists. Then I list that object's children by name. For Canvas/Goo, where Canvas has the children Go and Title, today's line only repeats the name in its fixed sentence. The new one adds: ; "Canvas" has: Go, Title. The children may include inactive ones, which is right, because Find accepts those as well. An ancestor without children is reported as such.

A slash can also occur in ordinary label text, such as "Play/Pause". Unless an object named Play happens to exist at the root, the loop finds no ancestor and drops through to the last case. That case lists the shown controls, each with its path and the first line of its label in quotes, or says that no control is shown. A slash at the very start of the target ends the loop, so the search position never goes below zero.

My comparison is deliberately only a guess at the injector's reasoning, and it can miss a match. The interface says that a field's placeholder counts too, while TextOf returns one label, so two fields that share a placeholder may not both be recognised. My case folding goes byte by byte, so accented letters that differ in case probably do not match either. In both situations the detail falls through to one of the other two forms, which still contains true names. It never claims that there is only one match or none.

An empty target needs a guard. Controls without a label would all equal the empty string, and the line would then claim that they read the target. The comparison therefore refuses an empty target outright, and such a command gets the list of shown controls instead.

The sink's contract is one line per refused command, so everything goes into the existing Report call and not into a second one. Labels can span several lines, which is why only the first line is quoted. A busy screen could make the line very long, so a list stops after eight names and then says how many more there are. With ten shown controls, that is eight descriptions followed by "and 2 more".

I keep the current sentence unchanged as the start of the message, even in the ambiguous case, where a fresh sentence would read a little better. Anything that searches error lines for the present wording keeps matching, and only a comparison with the full text would notice the addition. The call still returns false before the reach check, so no pointer event is sent for such a target.

Tests should pin down the three forms: two buttons with the same label in different letter case give both paths, a path with a wrong last part gives its parent's children, and an unknown word gives the shown controls. An empty screen and a list of more than eight controls are worth a case each. In every one of them the sink should be called exactly once, with no line break in the message, and the runner should be idle afterwards if nothing else is queued.

@@ -3,18 +3,66 @@
  * Submit() parses a line and queues its command. Step(), called by the hook that Install() sets,
  * first finishes the command in progress and takes new ones only while phase_ is None. Begin()
  * sends the first event and leaves in phase_ what a later frame still owes.
+ * A target that cannot be found is refused with a hint of what the script could name instead.
  */
 #include "game/app/ControlRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiInputInjector.h"
 #include "game/app/ControlInbox.h"
 
 namespace game {
+
+namespace {
+
+// An error line lists this many names, then only counts the rest.
+constexpr std::size_t MaxListedNames = 8;
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the control's label is the target, whole or by its first line, ignoring letter case.
+// Unlabelled controls would all match an empty target, so that one matches nothing.
+bool Reads(const engine::Entity& control, const std::string& target) {
+  if (target.empty()) return false;
+  const std::string text = LowerCase(engine::UiInputInjector::TextOf(control));
+  const std::string wanted = LowerCase(target);
+  return text == wanted || FirstLine(text) == wanted;
+}
+
+// The control's path, then the first line of its label (the report must stay one line).
+std::string Describe(const engine::Entity& control) {
+  std::string out = engine::UiInputInjector::PathOf(control);
+  const std::string label = FirstLine(engine::UiInputInjector::TextOf(control));
+  if (!label.empty()) out += " \"" + label + "\"";
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 ControlRunner::ControlRunner(engine::World& world, ErrorSink errors) : world_(world), errors_(std::move(errors)) {
   if (!errors_) {
@@ -35,6 +83,36 @@
   }
   if (parse.command) queue_.push_back(std::move(*parse.command));
   return true;
+}
+
+// What the script could name instead of a target that was not found: the paths of the controls
+// that all read it, else the children of the last object its path does reach, else the controls
+// now shown.
+static std::string NotFoundHint(const engine::UiInputInjector& injector, const std::string& target) {
+  std::vector<std::string> readers;
+  std::vector<std::string> shown;
+  for (const engine::Entity* control : injector.ShownControls()) {
+    if (Reads(*control, target)) readers.push_back(engine::UiInputInjector::PathOf(*control));
+    shown.push_back(Describe(*control));
+  }
+  if (readers.size() > 1) return "these read it: " + JoinNames(readers);
+
+  std::size_t slash = target.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parentPath = target.substr(0, slash);
+    if (const engine::Entity* parent = injector.Find(parentPath)) {
+      std::vector<std::string> children;
+      for (const engine::Transform* child : parent->GetTransform().Children()) {
+        children.push_back(child->Owner().Name());
+      }
+      if (children.empty()) return "\"" + parentPath + "\" has no children";
+      return "\"" + parentPath + "\" has: " + JoinNames(children);
+    }
+    slash = target.rfind('/', slash - 1);
+  }
+
+  if (shown.empty()) return "no control is shown";
+  return "shown controls: " + JoinNames(shown);
 }
 
 // The pointer goes down only after the lookup, reach and enabled checks pass, so on false nothing
@@ -44,7 +122,8 @@
   const engine::UiInputInjector injector(world_);
   const engine::Entity* entity = injector.FindByPathOrText(target);
   if (!entity) {
-    Report("no shown control or object \"" + target + "\" (or more than one reads that)");
+    Report("no shown control or object \"" + target + "\" (or more than one reads that); " +
+           NotFoundHint(injector, target));
     return false;
   }
   const engine::UiReach reach = injector.Reach(*entity);
